Sorting a handful of rows with BinarySort costs far more than the rows themselves do. Each column clears and fills a full 256-entry histogram, and the passes need a temporary array, so even two wide records pay for kilobytes of counters, from the heap once there are more than 16 columns. Sorts of up to 32 rows should cost in proportion to the bytes they actually look at and should allocate no memory. The resulting order must stay exactly as it is today, including ascending row numbers among equal rows, and larger inputs should sort as before.

The cost of a sort has two parts today: one that grows with the number of rows and one that does not. The second part comes from the histograms. `countBytes` clears `RADIX * sizeof(unsigned int)` bytes for the column it is given before it looks at any row. With `RADIX` at 256 and a 4-byte `unsigned int`, that is 1024 bytes per column, whether the sort has two rows or two million.

Memory follows the same pattern. `sort` keeps its counters in `stackCounts` while `m_numColumns` is at most `STACK_COLUMNS`, which is 16, and takes them from the heap beyond that. The comment above `sort` also says that the passes alternate between `result` and one temporary array. A small sort can therefore allocate as well, although its whole output may be only a few integers.

Take two records of 20 bytes added with `addItem`. That makes 20 columns, which is above 16, so the counters go to the heap: 20 times 256 is 5120 counters, or 20480 bytes. All of them are cleared in order to decide which of two rows comes first. A direct comparison answers that question after reading at most 40 bytes of data.

The natural remedy is a comparison sort for small inputs, chosen at the top of `sort` before any counter is touched. The radix code stays as it is for everything larger. I put the limit in a constant, `SMALL_ROWS`, next to `RADIX` and `STACK_COLUMNS`, because it is the same kind of tuning value. I pick 32: it is well below the 256 counters of a single histogram, and the number of comparisons is still small there. I have not measured the exact crossover, and the existing benchmark, which already calls `sort`, is the place to refine it.

Raising `STACK_COLUMNS` would be an alternative, but it only moves the point at which the heap is used. The clearing would remain, the stack frame would grow for everyone, and the temporary array would still be needed. Reusing buffers between calls does not fit either: the class comment promises that `sort` changes nothing in the sorter, and the clearing would again remain.

`std::stable_sort` with a comparator would give the right order, but the standard library may allocate a buffer for it, which defeats half of the purpose. `std::sort` does not promise stability, so I would have to add the row number as a tie-breaker. A short insertion sort needs neither: it works inside `result`, it is stable by construction, and at 32 rows its quadratic moves are one `memmove` of at most 31 integers per row.

I want to limit the comparisons, though, because one comparison can walk through many columns. `insertRows` therefore first compares the new row with the last one already placed. If that one does not order after it, the new row is simply appended, so input that is already in order costs one comparison per row. Otherwise a binary search finds the position. For 32 rows this adds up to at most 155 comparisons, while a plain linear insertion could need 496.

Wide records with a long common prefix are the remaining bad case, since every comparison would walk over the same equal bytes again. `countSharedColumns` finds the leading columns in which all rows have the same byte, and the insertion then starts at the first column that distinguishes any rows. Each shared column is read once per row instead of once per comparison. This mirrors the radix path, whose comment says that a column with one common byte has its pass skipped.

Stability depends on one detail. The search has to find the first position whose row orders strictly after the new row, so the test is `compareRows(...) > 0` both for the last row and inside the loop. Rows are inserted in ascending row number, so an equal row that is already placed always has a smaller number and must stay in front. A test with `>= 0` would reverse equal rows, and that would break the documented order.

For a concrete case, take three records of two bytes, {1, 9}, {1, 4} and {1, 9}. Under the present code this is two columns, so 512 counters or 2048 bytes are cleared, and the result is 1, 0, 2. In the new path one column is shared, which leaves the second bytes 9, 4 and 9. Row 1 compares with row 0 as 9 minus 4, which is 5, so it moves to the front. Row 2 compares equal to row 0 and is appended. The result is again 1, 0, 2, with no histogram and no allocation.

`getUniqueRows` already contains a loop that looks for a column in which two neighbouring rows differ. Once `compareRows` exists, keeping that loop would mean two definitions of when rows are equal, and the sort and the marking have to agree on this. I let it call `compareRows` and test for a nonzero result. For the order 1, 0, 2 above, position 1 gets its bit because 4 and 9 differ, position 2 does not, and the count goes from 1 to 2, exactly as today.

Several edge cases need no extra code. `numRows <= 0` still returns first, so `insertRows` always has at least row 0 to place. With one row the insertion loop does not run. With no columns, `m_columns` is null, but both helpers loop over zero columns and never dereference it. Adding zero to a null pointer is valid in C++, every comparison gives 0, and the result is the identity. If all columns are shared, the same thing happens with a remaining column count of zero.

Bytes must compare as unsigned, as the class documents. `rowByte` returns a pointer to `unsigned char`, and `compareRows` widens both values to `int` before subtracting. A byte 0x80 against 0x7f therefore gives 1 and orders after it, and the difference always lies between -255 and 255, so it cannot overflow. The comment above `sort` describes only counting passes, so it also has to mention the new path and say that the rest applies to larger inputs.

A test should compare `sort` with a reference order for row counts of 1, 2, 32 and 33, so that both sides of the limit are covered by the same data. Useful data has many duplicates to expose a stability error, bytes on both sides of 0x80, reversed input, more than 16 columns, and records that differ only in their last byte. The fuzzer already calls both `sort` and `getUniqueRows`, so small inputs there will probably reach the new path without any change to it.

@@ -11,11 +11,38 @@
 constexpr int RADIX = 256;
 // Histograms of up to this many columns live on the stack; more go to the heap.
 constexpr unsigned int STACK_COLUMNS = 16;
+// Up to this many rows are ordered by comparing them, without histograms or temporary memory:
+// clearing RADIX counters per column would cost more than looking at the rows.
+constexpr int SMALL_ROWS = 32;
 
 using Column = BinarySort::Column;
 
 inline unsigned char const * rowByte(Column const & column, int row) {
     return column.m_data + static_cast<std::size_t>(row) * column.m_stride;
+}
+
+// Compares two rows by their bytes in `columns`, the first column the most significant: negative
+// if row `a` orders before row `b`, zero if they agree in every column, positive otherwise.
+int compareRows(Column const * columns, unsigned int numColumns, int a, int b) {
+    for (unsigned int c = 0; c < numColumns; ++c) {
+        int const byteA = *rowByte(columns[c], a);
+        int const byteB = *rowByte(columns[c], b);
+        if (byteA != byteB)
+            return byteA - byteB;
+    }
+    return 0;
+}
+
+// The number of leading columns in which all of the rows 0 to numRows - 1 have the same byte.
+// numRows is at least 1.
+unsigned int countSharedColumns(Column const * columns, unsigned int numColumns, int numRows) {
+    for (unsigned int c = 0; c < numColumns; ++c) {
+        unsigned char const first = *rowByte(columns[c], 0);
+        for (int r = 1; r < numRows; ++r)
+            if (*rowByte(columns[c], r) != first)
+                return c;
+    }
+    return numColumns;
 }
 
 // counts[b] := the number of rows whose byte in `column` is b.
@@ -54,6 +81,34 @@
         }
     for (; i < numRows; ++i)
         place(i);
+}
+
+// Stable binary insertion sort for a few rows: writes the row numbers 0 to numRows - 1 into
+// `result` in the order of their bytes. Needs no memory besides `result`. numRows is at least 1.
+void insertRows(Column const * columns, unsigned int numColumns, int numRows, int * result) {
+    // Leading columns that cannot tell any two rows apart are left out of the comparisons.
+    unsigned int const shared = countSharedColumns(columns, numColumns, numRows);
+    Column const * const rest = columns + shared;
+    unsigned int const numRest = numColumns - shared;
+    result[0] = 0;
+    for (int row = 1; row < numRows; ++row) {
+        int position = row;
+        if (compareRows(rest, numRest, result[row - 1], row) > 0) {
+            // Find the first placed row that orders after `row`: equal rows stay in front of it.
+            position = 0;
+            int end = row - 1;
+            while (position < end) {
+                int const middle = position + (end - position) / 2;
+                if (compareRows(rest, numRest, result[middle], row) > 0)
+                    end = middle;
+                else
+                    position = middle + 1;
+            }
+            std::memmove(result + position + 1, result + position,
+                         static_cast<std::size_t>(row - position) * sizeof(int));
+        }
+        result[position] = row;
+    }
 }
 
 // Appends `count` columns over `data`, `data + 1`, ... with the same stride to the sorter's
@@ -93,13 +148,18 @@
     appendColumns(m_columns, m_numColumns, data, 1, 1);
 }
 
-// Least significant column first, one stable counting pass per column. A column in which every
+// Up to SMALL_ROWS rows are left to insertRows. More rows are sorted by radix:
+// least significant column first, one stable counting pass per column. A column in which every
 // row has the same byte would only copy the order: its pass is skipped, which leaves the result
 // unchanged. The passes that remain alternate between `result` and one temporary array, starting
 // from the one that makes the last pass write into `result`.
 void BinarySort::sort(int numRows, int * result) {
     if (numRows <= 0)
         return;
+    if (numRows <= SMALL_ROWS) {
+        insertRows(m_columns, m_numColumns, numRows, result);
+        return;
+    }
     unsigned int stackCounts[STACK_COLUMNS * RADIX];
     std::unique_ptr<unsigned int[]> heapCounts;
     unsigned int * counts = stackCounts;
@@ -141,14 +201,9 @@
     std::memset(flags + 1, 0, static_cast<std::size_t>((numRows - 1) / 8));
     int count = 1;
     for (int j = 1; j < numRows; ++j) {
-        int const a = sortedRows[j - 1];
-        int const b = sortedRows[j];
-        for (unsigned int c = 0; c < m_numColumns; ++c) {
-            if (*rowByte(m_columns[c], a) != *rowByte(m_columns[c], b)) {
-                flags[j >> 3] = static_cast<unsigned char>(flags[j >> 3] | (1u << (j & 7)));
-                ++count;
-                break;
-            }
+        if (compareRows(m_columns, m_numColumns, sortedRows[j - 1], sortedRows[j]) != 0) {
+            flags[j >> 3] = static_cast<unsigned char>(flags[j >> 3] | (1u << (j & 7)));
+            ++count;
         }
     }
     return count;
